In a workbook, a cell can store its date as ISO 8601 text (cell type "d") instead of as a day number. Today such a cell is extracted as the stored text, for example "2007-05-17", even when its number format makes the sheet show "17-May-07". A search for what the user sees therefore misses it, although the same date stored as a number is found. Where the cell's format shows a date or time, a complete stored date should appear as the sheet shows it, replacing the stored text. Otherwise the stored text should stay.

When a cell ends, its text is chosen by cell type. The numeric branch parses the value and passes it to NumberFormat::format together with the cell's format and the workbook's date system. The final else branch copies st->value unchanged, and its own comment lists "an ISO date" among the things it covers. So a date cell of type "d" never reaches the number format, although styles and st->style are both at hand there.

The consequence is an inconsistency between two ways of storing one date. A numeric cell holding 39219 under the format "d-mmm-yy" comes out as "17-May-07". A "d" cell holding "2007-05-17" under the same format comes out as "2007-05-17". Both look alike on the sheet, and the purpose of NumberFormat is that a search finds what the user sees, so the second cell falls short of it.

NumberFormat already knows how to render a date, but it takes a double. The least intrusive way is therefore to turn the ISO text into the day number that a numeric cell would hold, and then to use the same call as the numeric branch. Formatting the date here with Qt's own date strings would need a second interpreter for format codes, and the two would drift apart.

I do not want every "d" cell to go through the formatter. Under "General", NumberFormat shows a number in the general way, so "2007-05-17" would become "39219". That may be what a strict reading of the sheet gives, but it is useless to somebody looking for a date, and it would take away text that can be found today. The conversion should happen only when the format really shows a date or a time.

That needs a small test of the format string, showsDateOrTime. NumberFormat's documentation says that a section with y, m, d, h or s is a date section, so I look for those letters in either case. Quoted text and the character after a backslash, "_" or "*" have to be skipped, because they are literals, blanks or fills. Bracketed parts are skipped too, since "[Red]" contains a "d" without being a date code.

Only the first section matters. A format has up to four sections separated by ";", and the first one is for positive values. Every day number I pass on is at least 1 in the 1900 system and at least 0 in the 1904 system, so stopping at the first ";" outside literals and brackets is enough. "General" and "@" contain none of the five letters, so cells with those formats keep their ISO text without a special case.

The conversion itself, isoDateSerial, splits the text at "T" and reads the date and the time separately. A single QDateTime would be shorter, but a value without a zone would be taken as local time on the computer running the search. On the day when clocks go forward, an hour is missing there, and a perfectly good cell time could become invalid or shift. A cell date has no such zone, so QDate and QTime are the right types.

A trailing "Z" on the time is dropped, and the clock time stays as written. The accepted time forms are hours and minutes, with seconds, and with seconds and milliseconds. If the time matches none of these, for instance because it carries an offset such as "+02:00", the function returns false and the cell keeps its stored text. Guessing how an offset should move the shown date would be worse than leaving it alone.

The 1900 date system needs care. NumberFormat counts from 1899-12-30, but treats day 60 as the 29th of February 1900, a day that did not exist. Counting real days from 1899-12-30 gives 61 for 1900-03-01, which is correct, but 60 for 1900-02-28, which should be 59. So counts below 61 are reduced by one, and 1900-01-01 becomes day 1. The 1904 system counts from 1904-01-01 and needs no correction.

Dates before the first day of the workbook's system are rejected, because NumberFormat shows values outside the years 1900 to 9999 as plain numbers. A value with no date part, such as "13:30:00", fails the date parse and also keeps its text. The same holds for an empty value: it stays empty, and the check on text.isEmpty() just after this choice should then skip the cell as before.

Two examples show the difference. Take "2007-05-17T12:00:00" under "m/d/yy h:mm" in the 1900 system. The present lines give exactly that stored text. With the conversion, the date gives 39219, noon adds 0.5, and NumberFormat::format receives 39219.5, which should read "5/17/07 12:00". If the same cell has the format "0.00", the format has none of the date letters, so the stored text stays in both cases.

The date1904 flag has to go to both steps, the conversion and the formatting. In a workbook using the 1904 system, "2007-05-17" becomes 37757 rather than 39219, and the formatter counts back from the same starting day, so the shown date is again the 17th of May 2007. If only one of the two calls received the flag, the result would be off by 1462 days, which is easy to overlook because it still looks like a date.

Callers will notice one thing: where a date format applies, the ISO text is no longer part of the row, so a search for "2007-05-17" stops matching that cell unless its format happens to produce it. That is the same behaviour a numeric date cell has, and I think consistency is worth it. Serving both forms would put text into the row that the sheet never shows. The comment on the else branch must drop the ISO date, since that type gets its own branch.

Tests should pin a "d" cell under a date format, with and without a time, and compare it with a numeric cell holding the matching day number. They should cover both date systems, 1900-02-28 and 1900-03-01 on either side of the correction, and a time ending in "Z". On the other side, "General", a format whose only date letter stands in quotes or in "[Red]", an offset, a time alone and a malformed date such as "2007-02-30" should all give the stored text.

@@ -6,6 +6,8 @@
  * paragraphs. Worksheets go through rowReader, which joins a row's cells with tabs. For a
  * workbook, init first loads the shared-string table and the cell styles that rowReader resolves
  * against; both are held by shared_ptr, so the handlers keep them alive after init returns.
+ * A date is shown through its cell's number format whether the cell stores it as a day number or
+ * as ISO 8601 text; the text is first turned into the day number.
  */
 #include "search/textextract/OfficeXmlFilter.h"
 
@@ -13,6 +15,8 @@
 #include "core/Logger.h"
 #include "search/textextract/NumberFormat.h"
 
+#include <QDate>
+#include <QTime>
 #include <QVector>
 #include <QXmlStreamReader>
 
@@ -30,6 +34,8 @@
 constexpr int kMaxSharedStrings = 1 << 21;
 // 16 << 20 is 16,777,216 characters, counted over the strings kept in the table.
 constexpr qint64 kMaxSharedStringUnits = qint64(16) << 20;
+// A time of day is stored as a fraction of this many milliseconds.
+constexpr double kMsecsPerDay = 24.0 * 60 * 60 * 1000;
 
 void appendCellText(QString& cell, const QStringRef& text)
 {
@@ -39,12 +45,78 @@
     cell.append(text.left(kMaxCellUnits - cell.size()));
 }
 
+// The day number a numeric cell would hold for the ISO 8601 date in `text`, its time of day as
+// the fraction: "2007-05-17T12:00:00" gives 39219.5 in the 1900 system. False, with `serial`
+// untouched, when `text` is not a complete date or lies before the first day of the date system.
+bool isoDateSerial(const QString& text, bool date1904, double* serial)
+{
+    // The date and the time are read apart, not as one QDateTime: that would put them into the
+    // time zone of this computer, where an hour is missing on the day the clocks go forward.
+    const int separator = text.indexOf(QLatin1Char('T'));
+    const QDate date = QDate::fromString(text.left(separator), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid() || date < QDate(date1904 ? 1904 : 1900, 1, 1))
+        return false;
+
+    int msecs = 0;
+    if (separator >= 0) {
+        QString clock = text.mid(separator + 1);
+        // The time counts as it is written, so a "Z" moves nothing.
+        if (clock.endsWith(QLatin1Char('Z')))
+            clock.chop(1);
+        QTime time;
+        for (const char* form : {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm"}) {
+            time = QTime::fromString(clock, QLatin1String(form));
+            if (time.isValid())
+                break;
+        }
+        if (!time.isValid())
+            return false;
+        msecs = time.msecsSinceStartOfDay();
+    }
+
+    const QDate dayZero = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+    qint64 days = dayZero.daysTo(date);
+    // Day 60 of the 1900 system is a 29th of February 1900 that never was. The real days
+    // counted from 1899-12-30 are therefore one too many before the 1st of March 1900 (day 61).
+    if (!date1904 && days < 61)
+        --days;
+    *serial = double(days) + msecs / kMsecsPerDay;
+    return true;
+}
+
 // The page headers and footers of a worksheet (in its "headerFooter" element).
 bool isHeaderFooter(const QStringRef& name)
 {
     return name == QLatin1String("oddHeader") || name == QLatin1String("oddFooter")
            || name == QLatin1String("evenHeader") || name == QLatin1String("evenFooter")
            || name == QLatin1String("firstHeader") || name == QLatin1String("firstFooter");
+}
+
+// Whether `format` shows a positive number as a date or a time: its first section then has a y,
+// m, d, h or s outside of literal text and brackets. "General", "0.00" and "[Red]0" have none.
+bool showsDateOrTime(const QString& format)
+{
+    const QString codes = QStringLiteral("ymdhs");
+    bool quoted = false, bracketed = false;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (quoted) {
+            quoted = c != QLatin1Char('"');
+        } else if (bracketed) {
+            bracketed = c != QLatin1Char(']');
+        } else if (c == QLatin1Char('"')) {
+            quoted = true;
+        } else if (c == QLatin1Char('[')) {
+            bracketed = true;
+        } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
+            ++i; // the next character is a literal, a blank's width or a fill
+        } else if (c == QLatin1Char(';')) {
+            break;
+        } else if (codes.contains(c, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -321,8 +393,20 @@
                     const double number = st->value.trimmed().toDouble(&ok);
                     text = ok ? NumberFormat::format(number, styles->formatOf(st->style), styles->date1904)
                               : st->value;
+                } else if (st->cellType == QLatin1String("d")) {
+                    // A date stored as ISO 8601 text. For example, "2007-05-17" in a cell whose
+                    // style maps to "d-mmm-yy" becomes "17-May-07", as the number 39219 does. The
+                    // text is kept when the format would show a bare number or when it does not
+                    // convert.
+                    const QString cellFormat = styles->formatOf(st->style);
+                    double serial = 0;
+                    if (showsDateOrTime(cellFormat)
+                        && isoDateSerial(st->value.trimmed(), styles->date1904, &serial))
+                        text = NumberFormat::format(serial, cellFormat, styles->date1904);
+                    else
+                        text = st->value;
                 } else {
-                    text = st->value; // a formula's string, an error value, an ISO date
+                    text = st->value; // a formula's string, an error value
                 }
                 // Empty cells add neither text nor a tab. Cells "x", empty and "y" give "x\ty".
                 if (!text.isEmpty()) {
